EnterChunkContent is hard to follow. One body decides which records open the chunk and also writes them, and it keeps two cursors and a flag in step through nested branches. The test for the end of a record list is spelled out once there and again in FlushPendingCopies, and EndsWithBracketedEmptyText repeats null tests that Brackets already makes. Please simplify this, so that the rule for a chunk's opening records can be read apart from the writing and the end-of-list test is stated once. The records written, the statuses returned and the values left in the context must stay as they are.

EnterChunkContent has two jobs. It works out which records at the current node open a cell or a paragraph, and it hands those records to AppendRecordNode and marks them as consumed. The first job is a rule about record order, the second is plain copying. At present they share one body and its local variables, so a reader has to carry the state of the scan all the way into the copy loop.

The scan keeps `at`, the record being looked at, and `last`, the last record accepted. Each accepting branch has to set `last = at` and then advance `at`, and this pair is written out in five places with slightly different shapes. A third variable, `paragraph`, records whether the final loop over the paragraph records may run, and it sits in that loop's condition although the loop never changes it.

Looking at the branches, `at` is `last->next` whenever something has been accepted. The cell branch starts with `last` on the cell record and `at` on its successor, and every later step moves both by one. So the second cursor carries no information of its own. A scan that keeps only the last accepted record and peeks at its `next` finds the same range, and there is no pair to keep in step.

That leads to a small helper, LastFollowing. It takes a record and a predicate and advances while the next node holds a record that the predicate accepts. The cell's colour and background records are one such row, and the paragraph's definition, reference, hide formula and formula reference are another. The two predicates give the two signature sets names, where today one set is a positive test in a loop header and the other a negated test that leads to a break.

LastOpeningRecord then states the rule. It returns null when the chunk begins with neither a cell record nor, for inline content, a paragraph record. For a cell it takes the cell's own records, stops there unless `intoParagraph` is set, and otherwise steps over one paragraph record if it comes next. In both inline cases it finishes with the records that open the paragraph.

One detail is easy to lose here. In a cell, the paragraph's opening records are accepted even when no paragraph record stands before them, because today `paragraph` takes the value of `intoParagraph` before the check for kSigParagraph. I therefore keep the step over the paragraph record optional and run the last scan regardless of it.

Take a cell record at index 12, a colour record at 13, a paragraph record at 14, a definition at 15, a reference at 16 and a text run at 17, with `intoParagraph` true. The present code ends its scan with `last` at 16, writes five records, sets `consumedThrough` to 16 and points `*first` at 17. The new scan goes from 12 to 13 by the cell predicate, steps to 14, goes on to 16 by the paragraph predicate and gives the same results. With `intoParagraph` false, both stop at 13, write two records and leave `*first` at 14.

As a second example, let the current node be a paragraph record at index 20 with nothing after it, and let `intoParagraph` be true. Today `last` is that record, `at` becomes null, one record is written, `consumedThrough` is 20 and `*first` is null. In the new form the peek at `next` finds no record, so LastOpeningRecord returns record 20 itself and the outcome is the same. If the node is a text run instead, the helper returns null and the function returns kOK with `*first` still on the current node.

The copy loop can also be written more plainly. It now runs without a condition and breaks after `written == last`, which makes the reader look into the body for the end. With `last` known before the loop starts, the condition can be `written != last->next`. The first record is always passed, the last one is included, and a null `last->next` ends the loop at the end of the list. A failing status still returns before `consumedThrough` or `*first` changes.

The end-of-list test is the other repetition. The lambda `present` checks for a node that is not null and has a nonzero length, and the loop in FlushPendingCopies spells out the same two comparisons around its `stopBefore` test. I move the test into a function, HoldsRecord, that both use. In FlushPendingCopies the comparison with `stopBefore` now comes before the null test, which is harmless: comparing a null pointer is safe, and the length is still read only from a node that is not null.

It is tempting to go further and share one copy loop between the two functions, since both bodies call AppendRecordNode and return on failure. Their conditions differ, though. FlushPendingCopies tests every node, its first one included, for a zero length, while EnterChunkContent passes its first record without that test. A shared loop would either change what happens to such a first node or need an extra guard in one caller. For a body of two statements that is a poor trade, so the loops stay separate.

EndsWithBracketedEmptyText has a smaller case of the same kind. The overload of Brackets that takes a node already answers false for a null node, so the null test in front of the kSigEnd check and the one in the final return add nothing. I drop those two and pass `node->prev` directly at the end. The null tests around kSigColor and kSigText have to stay, because those conditions read the node's fields themselves.

The new functions belong in the anonymous namespace, since nothing outside needs them. The signature and the meaning of EnterChunkContent do not change, which matters because the link and hotspot executors always ask for inline placement, while the append, graphics and import executors decide it per operation. I use plain functions for the predicates and a function pointer for LastFollowing. A template would also work, but the rows are short and a pointer keeps the helper easy to read.

A test should pin down the ranges rather than the helpers. Useful cases are a cell with both colour and background records, a cell whose paragraph reference follows without a paragraph record, a paragraph record at the end of the list, and a chunk that begins with text. For each, it should check the records in the output, `consumedThrough` and `*first`, with `intoParagraph` both true and false. One more case should let the gate fail on the second record and check that `consumedThrough` keeps its former value.

@@ -26,6 +26,12 @@
     DeleteItemRecordList(session, list);
 }
 
+// Whether node holds a record: a record list ends at null or at a node of
+// length 0.
+bool HoldsRecord(const CDRecordNode* node) {
+    return node != nullptr && node->length != 0;
+}
+
 // Whether the list built so far ends with an empty text run in a colour
 // bracket: CDBEGIN, an empty CDTEXT, the colour record and CDEND. Such a
 // run already ends the item, so a closing run after it adds nothing; each
@@ -39,12 +45,47 @@
         node = list->head;
         while (node != nullptr && node->next != nullptr) node = node->next;
     }
-    if (node == nullptr || !Brackets(node, kSigEnd, kSigText)) return false;
+    if (!Brackets(node, kSigEnd, kSigText)) return false;
     node = node->prev;
     if (node != nullptr && node->signature == kSigColor) node = node->prev;
     if (node == nullptr || node->signature != kSigText || node->length != kTextRunHeader) return false;
-    node = node->prev;
-    return node != nullptr && Brackets(node, kSigBegin, kSigText);
+    return Brackets(node->prev, kSigBegin, kSigText);
+}
+
+// Whether the record belongs to the cell record before it: the cell's
+// colour or its background.
+bool BelongsToCellRecord(const CDRecordNode* node) {
+    return node->signature == kSigTableCellColor || node->signature == kSigCellBackgroundData;
+}
+
+// Whether the record is one of those that open a paragraph: its definition,
+// its reference, its hide formula or the reference to that.
+bool BelongsToParagraphOpening(const CDRecordNode* node) {
+    return node->signature == kSigPabDefinition || node->signature == kSigPabReference ||
+           node->signature == kSigPabHide || node->signature == kSigPabFormRef;
+}
+
+// The last record of the unbroken row after node that belongs accepts; node
+// itself when the record after it is not accepted.
+const CDRecordNode* LastFollowing(const CDRecordNode* node, bool (*belongs)(const CDRecordNode*)) {
+    while (HoldsRecord(node->next) && belongs(node->next)) node = node->next;
+    return node;
+}
+
+// The last of the records that open the cell or, with intoParagraph, the
+// paragraph a chunk begins with at node; null when it begins otherwise.
+const CDRecordNode* LastOpeningRecord(const CDRecordNode* node, bool intoParagraph) {
+    const CDRecordNode* last = node;
+    if (node->signature == kSigTableCell || node->signature == kSigNestedTableCell) {
+        last = LastFollowing(node, BelongsToCellRecord);
+        if (!intoParagraph) return last;
+        // The paragraph's opening records count with or without a paragraph
+        // record before them.
+        if (HoldsRecord(last->next) && last->next->signature == kSigParagraph) last = last->next;
+    } else if (!intoParagraph || node->signature != kSigParagraph) {
+        return nullptr;
+    }
+    return LastFollowing(last, BelongsToParagraphOpening);
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     CDRecordNode* node = context->pendingNode;
     context->pendingNode = nullptr;
     context->pendingCopyIndex = 0;
-    for (; node != nullptr && node != stopBefore && node->length != 0; node = node->next) {
+    for (; node != stopBefore && HoldsRecord(node); node = node->next) {
         const STATUS status = AppendRecordNode(node, &context->output);
         if (status != kOK) return status;
     }
@@ -75,42 +116,14 @@
     // hands its work to another's).
     if (context->writesItem == 0 || node == nullptr || node->prev == nullptr || node->index <= context->consumedThrough)
         return kOK;
-    auto present = [](const CDRecordNode* at) { return at != nullptr && at->length != 0; };
-    const CDRecordNode* last = nullptr;
-    const CDRecordNode* at = node;
-    bool paragraph = false;
-    if (node->signature == kSigTableCell || node->signature == kSigNestedTableCell) {
-        last = at;
-        for (at = at->next; present(at) && (at->signature == kSigTableCellColor ||
-                                             at->signature == kSigCellBackgroundData);
-             at = at->next)
-            last = at;
-        paragraph = intoParagraph;
-        if (paragraph && present(at) && at->signature == kSigParagraph) {
-            last = at;
-            at = at->next;
-        }
-    } else if (intoParagraph && node->signature == kSigParagraph) {
-        last = at;
-        at = at->next;
-        paragraph = true;
-    } else {
-        return kOK;
-    }
-    for (; paragraph && present(at); at = at->next) {
-        const std::uint16_t signature = at->signature;
-        if (signature != kSigPabDefinition && signature != kSigPabReference && signature != kSigPabHide &&
-            signature != kSigPabFormRef)
-            break;
-        last = at;
-    }
-    for (const CDRecordNode* written = node;; written = written->next) {
+    const CDRecordNode* last = LastOpeningRecord(node, intoParagraph);
+    if (last == nullptr) return kOK;
+    for (const CDRecordNode* written = node; written != last->next; written = written->next) {
         const STATUS status = AppendRecordNode(written, &context->output);
         if (status != kOK) return status;
-        if (written == last) break;
     }
     context->consumedThrough = last->index;
-    *first = present(last->next) ? last->next : nullptr;
+    *first = HoldsRecord(last->next) ? last->next : nullptr;
     return kOK;
 }
 
